The rule for the title that `check` prints is split between two functions, which signal a missing title through an empty string, and the trimming relies on `npos + 1` wrapping to zero. Put the whole rule in one readable place, with identical output.

`bookTitle` trims the Manuscript's title, then returns an empty string in three situations: the root id names no node, the title holds only blanks, or the trimmed title is "Manuscript". The empty string is not what gets printed. `printFigures` tests for it and substitutes "(none)", so the title rule is only half told in either function, and a comment in `bookTitle` has to point to `printFigures` to explain the result. The trimming is also harder to read than it needs to be. For a title of blanks, the first `erase` receives `npos` and clears the string, and the second search returns `npos` again, so the start of the second `erase` wraps to 0. That is correct, but it takes three lines of comment to justify.

I let `bookTitle` return the text to print, including "(none)", and `printFigures` just streams it. The alternative is to return an optional title and keep the substitution in `printFigures`, but that still divides the rule for the sake of a distinction that `printFigures` does not otherwise use. For the trimming, I search for the first non-blank character and return early when there is none, which also covers the missing root. Past that point a non-blank character exists, so the search for the last one succeeds and `substr` gets ordinary bounds with no wrapping.

Take the title "  My Book\n". Today the two erasures leave "My Book", and the line reads "title: My Book". With the new code `first` is 2 and `last` is 8, so `substr(2, 7)` gives the same "My Book". For " \t", today's code ends with an empty string that `printFigures` turns into "(none)"; the new code finds no first character and returns "(none)" directly. A title of " Manuscript " also still prints "(none)", because the comparison happens after trimming.

The return type stays `std::string`, but the meaning of the result changes, so any other caller that tests it for emptiness would break. `printFigures` is probably the only caller, which still has to be checked. The tests drive the command through `runCommandLine` with their own streams, so they can pin the "title:" line for a padded title, a title of blanks alone and the default "Manuscript".

@@ -30,25 +30,26 @@
     "  serve          serve the interface on 127.0.0.1 [--port N] [--data-dir DIR]\n"
     "  window         open the window [--data-dir DIR]\n";
 
-// The book title: the Manuscript's trimmed title unless empty or "Manuscript".
+// The book title as `check` prints it: the Manuscript's trimmed title, or "(none)" when that is
+// empty or "Manuscript".
 std::string bookTitle(const model::Project& project) {
-  // A root id that names no node gives an empty title, which printFigures shows as "(none)".
+  constexpr const char* kNoTitle = "(none)";
+  constexpr const char* kBlanks = " \t\n";
   const model::Node* root = project.node(project.rootId);
-  std::string title = root ? root->title : "";
-  // For a title of blanks alone find_first_not_of gives npos, so this erases the whole string. The
-  // next search gives npos too, and npos + 1 wraps to 0, a valid start for erasing an empty
-  // string. "  My Book\n" becomes "My Book".
-  title.erase(0, title.find_first_not_of(" \t\n"));
-  title.erase(title.find_last_not_of(" \t\n") + 1);
-  return title == "Manuscript" ? "" : title;
+  // A root id that names no node counts as a title of blanks alone: there is nothing to print.
+  const std::size_t first = root ? root->title.find_first_not_of(kBlanks) : std::string::npos;
+  if (first == std::string::npos) return kNoTitle;
+  // "  My Book\n" becomes "My Book".
+  const std::size_t last = root->title.find_last_not_of(kBlanks);
+  const std::string title = root->title.substr(first, last - first + 1);
+  return title == "Manuscript" ? kNoTitle : title;
 }
 
 // Shared by both ways of `check`, so a named file and the default box report the same four lines
 // in the same order.
 void printFigures(const model::Project& project, const store::DerivedView& derived,
                   std::ostream& out) {
-  std::string title = bookTitle(project);
-  out << "title: " << (title.empty() ? "(none)" : title) << "\n"
+  out << "title: " << bookTitle(project) << "\n"
       << "chapters: " << derived.chapters << "\n"
       << "scenes: " << derived.scenes << "\n"
       << "words: " << derived.manuscriptWords << "\n";
